When a painted layer is loaded from a save, only its alpha comes back. A layer that was made empty before loading has no colours, so the painted parts show as a black veil until the brush passes over them again. A restored pixel should have the colour that painting gives it, taken from the source picture at its saved position. Pixels with zero alpha, and pixels the source picture does not cover, should keep the colour the layer already has. The save format must stay as it is, and painting must give the same results as today.

The record holds one alpha byte per pixel and no colour. Save takes `p[c] >> 24` from each layer pixel and writes those bytes row by row. Load puts each byte back with `p[c] = (static_cast<uint32_t>(a[c]) << 24) | (p[c] & 0x00FFFFFFu)`, so the colour of the result is whatever the layer had before loading.

The comment in Load says that the layer image is not made again there, so pixels are restored into the layer that exists. That layer has probably just been created by the room, and `CreateEmpty` clears the pixels of a new picture by default. The lower 24 bits are then zero, and every restored pixel with some alpha is black instead of picture.

One pixel shows the problem. Suppose the layer and the source picture both start at room point 0, 0, the source pixel there is 0xFF336699, and the saved alpha is 102, which is 0x66. Painting had left 0x66336699 in the layer. Under the present lines, Load into a cleared layer gives 0x66000000, which is black at the same opacity. With the change it gives 0x66336699 again.

The colour does not need to be saved, because it can be worked out. Paint always builds a pixel from the new alpha and `s[c] & 0x00FFFFFFu`, where `s` is a row of the source picture, so a pixel raised by a dab always carries the source colour at its place. The source position is in the record as well, and Load already assigns `m_sourceX` and `m_sourceY` before it reaches the pixels. Load therefore has all it needs, provided the source picture has been given by then.

Writing colours into the record would be the obvious alternative, but it would change the stored format and make the pixel data four times as large, only to store data that the source picture already holds. Another option is to let the next dabs repair the colours, which is what happens now. That leaves the layer black until the player happens to brush over the same pixels, and a finished picture may never be brushed again.

The awkward part is the geometry. The layer rectangle and the source picture have separate positions in the room, so the source may begin inside the layer, begin before it, or end early. Paint already does this arithmetic for rows with `r0` and `r1`, and for the right edge with `cols`. I do not want a second copy of it in Load that could drift apart from the first, so I move the overlap and the read-only lock into one helper, `lockSourcePart`, which both functions call. The colour and alpha combination becomes `withAlpha` for the same reason.

The helper has to be more general than Paint's present code in one respect. Paint refuses a dab that starts left of the source: `startsInSource` requires `x >= sx`. Load must handle a layer that starts left of the source, because the covered columns further right still need their colours. So the helper computes a first column `c0` as well as an end column `c1`, and Paint keeps its own rule by testing `x0 >= m_sourceX` before it calls the helper.

With that test in place, Paint's results do not change. `c0` is then always 0, and `c1` is the smaller of the dab's width and the distance to the source's right edge, which is the old `cols`. The old condition `x < sx + sw` holds exactly when `c1` is above 0, because the dab's width is already known to be positive at this point. The row limits use the same formulas as before, so the locked rectangle is the same, and the source is still unlocked before the layer and the brush.

A second example checks the column arithmetic in Load. Take a layer at x 0 that is 4 pixels wide and a source picture at x 2 that is 10 wide, with both starting on the same row. The helper gives `c0` = max(0, 2 - 0) = 2 and `c1` = min(4, 12) = 4, and it locks the source from its own column 0 for 2 columns. Layer columns 2 and 3 take source columns 0 and 1, while layer columns 0 and 1 keep their colour and only receive the saved alpha.

I recolour only pixels whose saved alpha is above 0. A pixel that no dab has touched still has the cleared value 0 in the painted layer, and this rule leaves it 0 in the restored one too. Such a pixel does not show on screen, so filling it would only make the two layers differ for no benefit.

There are cases where no colour can be found: no source picture has been set, the source does not overlap the layer, or its lock fails. The helper returns false for these, and Load then behaves as it does now, with the alpha restored and the colour left alone. Failing the whole load would be worse, since the fields and the alpha are still good. One thing a caller may notice is that a room which puts its own colours into the layer before loading now has them replaced where the alpha is above 0 and the source covers the pixel.

The numbers in a record can be odd, since positions are arbitrary 16-bit values. The helper works in 64 bits, so adding a picture's width to a position cannot overflow, and it returns before locking when the overlap is empty. Load passes `cw` and `ch`, the part of the saved rectangle that fits the locked layer, so neither the alpha buffer nor the layer is read past its end. The saved rows are still stepped by `rw`.

Save needs no new code, only a comment saying that colours are left out on purpose. The note at the top of the file should say the same about Load. The line in Load that assigns the source position now matters to the code below it, so I say there why it must come first. The room records that other parts of the program save and compare are built from the same bytes as before.

A test should paint a few dabs, save, load into a second renderer with the same source and a fresh layer, and compare whole pixels where the alpha is above 0, since comparing alpha alone would pass today. A second case should offset the source from the layer on both axes, so that `c0` and `r0` are above 0, and check the first covered pixel and its uncovered neighbour. A third should load without a source picture and expect the layer's colours to stay.

@@ -5,7 +5,8 @@
  * the alpha gained to m_painted. Draw puts the layer on screen at the room's position and scale,
  * which default to the origin and 1 when their pointers are null. Init, or SetBrush, must give the
  * brush, and SetLayerRect must create the layer, before a stroke paints anything. Save and Load
- * keep the fields and the layer's alpha.
+ * keep the fields and the layer's alpha. The colours are not saved: Load takes them from the source
+ * picture again, so the source should be set before a record is loaded.
  */
 #include "Rooms/Kit/cBlockPictureRenderer.h"
 
@@ -52,6 +53,42 @@
     uint8_t b[2] = {};
     in.readBytes(b, 2);
     return static_cast<int16_t>(static_cast<uint16_t>(b[0] | b[1] << 8));
+}
+
+// The colour with its alpha replaced.
+uint32_t withAlpha(uint32_t color, uint32_t alpha) {
+    return (alpha << 24) | (color & 0x00FFFFFFu);
+}
+
+// The part of the source picture that lies under an area of the room, locked for reading. Columns
+// and rows are counted from the area's top left pixel: c0 to c1 and r0 to r1, the ends excluded.
+struct SourcePart {
+    aImage::LockInfo info;
+    int64_t c0 = 0, c1 = 0;
+    int64_t r0 = 0, r1 = 0;
+
+    // The source pixels in the area's row r (r0 <= r < r1); the first of them lies in column c0.
+    const uint32_t* row(int64_t r) const { return info.data + (r - r0) * info.pitch; }
+};
+
+// Locks what the source picture, placed at sourceX, sourceY, has under the area. False, with nothing
+// locked, when there is no source, when the two do not overlap or when the lock fails. After true the
+// caller unlocks the source.
+bool lockSourcePart(aImage* source, int64_t sourceX, int64_t sourceY, int64_t areaX, int64_t areaY, int64_t areaW,
+                    int64_t areaH, SourcePart& part) {
+    if (source == nullptr) return false;
+    // Example: source y 10 with height 20, area y 5 with 12 rows gives r0 = 5 and
+    // r1 = min(12, 25) = 12.
+    part.c0 = std::max<int64_t>(0, sourceX - areaX);
+    part.c1 = std::min<int64_t>(areaW, sourceX + source->GetWidth() - areaX);
+    part.r0 = std::max<int64_t>(0, sourceY - areaY);
+    part.r1 = std::min<int64_t>(areaH, sourceY + source->GetHeight() - areaY);
+    if (part.c1 <= part.c0 || part.r1 <= part.r0) return false;
+    // The locked area is given relative to the source picture.
+    aRect area;
+    area.Set(static_cast<int16_t>(areaX + part.c0 - sourceX), static_cast<int16_t>(areaY + part.r0 - sourceY),
+             static_cast<uint16_t>(part.c1 - part.c0), static_cast<uint16_t>(part.r1 - part.r0));
+    return source->Lock(part.info, &area, true);
 }
 
 }  // namespace
@@ -177,34 +214,20 @@
         m_brush->Unlock();
         return;
     }
-    // The source rows and columns the dab covers.
-    const int64_t sx = m_sourceX, sy = m_sourceY;
-    const int64_t sw = m_source != nullptr ? m_source->GetWidth() : 0;
-    const int64_t sh = m_source != nullptr ? m_source->GetHeight() : 0;
-    const bool startsInSource = x >= sx && x < sx + sw;
-    // r0 and r1 are the rows of the dab that also lie in the source, and cols is cut at the
-    // source's right edge. Example: source y 10 with height 20, dab at y 5 with 12 rows gives r0 =
-    // 5 and r1 = min(12, 25) = 12.
-    const int64_t r0 = std::max<int64_t>(0, sy - y), r1 = std::min<int64_t>(rows, sy + sh - y);
-    const int64_t cols = std::min<int64_t>(x1, sx + sw) - x0;
-    aImage::LockInfo source;
-    bool sourceLocked = false;
-    if (startsInSource && r1 > r0 && cols > 0) {
-        aRect sourceArea;
-        sourceArea.Set(static_cast<int16_t>(x0 - sx), static_cast<int16_t>(y + r0 - sy), static_cast<uint16_t>(cols),
-                       static_cast<uint16_t>(r1 - r0));
-        sourceLocked = m_source->Lock(source, &sourceArea, true);
-    }
+    // The part of the source under the dab. A dab that starts left of the source paints nothing, so
+    // the part always begins in the dab's column 0.
+    SourcePart source;
+    const bool sourceLocked = x0 >= m_sourceX && lockSourcePart(m_source, m_sourceX, m_sourceY, x0, y, x1 - x0, rows,
+                                                                source);
     if (sourceLocked) {
         const float maxAlpha = std::min(255.0f, static_cast<float>(m_maxAlpha));
         float painted = 0.0f;
-        for (int64_t r = r0; r < r1; ++r) {
+        for (int64_t r = source.r0; r < source.r1; ++r) {
+            // Rows of all three pictures are counted from the dab's top.
             const uint32_t* b = brush.data + r * brush.pitch;
-            const uint32_t* s = source.data + (r - r0) * source.pitch;
-            // Layer and brush rows are counted from the dab's top, while source rows are counted
-            // from r0, where the source lock begins.
+            const uint32_t* s = source.row(r);
             uint32_t* d = layer.data + r * layer.pitch;
-            for (int64_t c = 0; c < cols; ++c) {
+            for (int64_t c = 0; c < source.c1; ++c) {
                 const uint32_t old = d[c] >> 24;
                 // Example: brush alpha 200, strength 0.5, dt 0.02 gives k = 0.01 and 2 more per
                 // dab, so 100 becomes 102. A gain below 1 is lost to truncation.
@@ -213,7 +236,7 @@
                 // Can be negative: a pixel already above maxAlpha is brought down to it.
                 painted += static_cast<float>(static_cast<int32_t>(alpha) - static_cast<int32_t>(old));
                 // The alpha is the new one; the colour always comes from the source picture.
-                d[c] = (alpha << 24) | (s[c] & 0x00FFFFFFu);
+                d[c] = withAlpha(s[c], alpha);
             }
         }
         m_painted += painted;
@@ -255,7 +278,8 @@
     // The rectangle's size as saved; pixels the layer does not have are written as 0.
     const int w = static_cast<int16_t>(m_layerRect.width), h = static_cast<int16_t>(m_layerRect.height);
     if (w <= 0 || h <= 0) return;
-    // One alpha byte per pixel, row by row, w * h bytes in all: exactly the count Load expects.
+    // One alpha byte per pixel, row by row, w * h bytes in all: exactly the count Load expects. The
+    // colours are left out, since Load finds them in the source picture.
     std::vector<uint8_t> row(static_cast<std::size_t>(w), 0);
     aImage& layer = const_cast<aImage&>(m_layer);
     aImage::LockInfo info;
@@ -303,6 +327,7 @@
     const int32_t right = rx + std::max<int32_t>(rw, 0), bottom = ry + std::max<int32_t>(rh, 0);
     m_strokeX = stroking ? std::clamp<int32_t>(strokeX, rx, right) : strokeX;
     m_strokeY = stroking ? std::clamp<int32_t>(strokeY, ry, bottom) : strokeY;
+    // Set before the pixels are restored: their colours are looked up from this position.
     m_sourceX = sourceX;
     m_sourceY = sourceY;
     // Without a brush, 0xFFFF lets the saved brush size stand.
@@ -324,11 +349,24 @@
     aImage::LockInfo info;
     if (!m_layer.Lock(info, nullptr, false)) return;
     const int cw = std::min<int>(rw, info.rect.width), ch = std::min<int>(rh, info.rect.height);
+    // The layer may have been made empty, without colours. A pixel with some alpha gets the source
+    // picture's colour, as Paint gives it; where the source has none, the layer's colour stays.
+    SourcePart source;
+    const bool sourceLocked = lockSourcePart(m_source, m_sourceX, m_sourceY, rx, ry, cw, ch, source);
     for (int r = 0; r < ch; ++r) {
         uint32_t* p = info.data + static_cast<std::ptrdiff_t>(r) * info.pitch;
         // The saved rows are rw bytes apart, whatever part of them fits the layer.
         const uint8_t* a = alpha.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(rw);
-        for (int c = 0; c < cw; ++c) p[c] = (static_cast<uint32_t>(a[c]) << 24) | (p[c] & 0x00FFFFFFu);
-    }
+        for (int c = 0; c < cw; ++c) p[c] = withAlpha(p[c], a[c]);
+        if (!sourceLocked || r < source.r0 || r >= source.r1) continue;
+        // Example: layer x 0 with width 4, source x 2 with width 10 gives c0 = 2 and c1 = 4, so
+        // layer columns 2 and 3 take the colours of source columns 0 and 1.
+        const uint32_t* s = source.row(r);
+        for (int64_t c = source.c0; c < source.c1; ++c) {
+            // A pixel with no alpha is left alone, like one that no dab has reached.
+            if (a[c] != 0) p[c] = withAlpha(s[c - source.c0], a[c]);
+        }
+    }
+    if (sourceLocked) m_source->Unlock();
     m_layer.Unlock();
 }
